The link test between the range deletion and the year deletion should fail if the second dialog opens while the first is still on screen. Today it passes in that case, so the promised order, one closing before the other appears, goes unverified.

The callback that inspects the second dialog compares its title with `e.hacia` and then expects `primero` to be 1. That second expectation is meant to prove that the first dialog has gone, but it cannot do so. `AlAbrirModal` increments the counter as soon as it finds the dialog, before it runs the callback, so `primero` is already 1 while the first dialog is still up. The comment above the timer says the other comes up only after this one has gone, yet nothing in the inner callback checks it.

Take the `BorBlo1` row and suppose the link handler opened "Suprimir un ejercicio" before closing its own dialog. The nested modal loop would run the pending timers, the title would match, `primero` would be 1, and both expectations would pass. Looking at the first dialog after the handler returns would be too late, because by then it could have closed as well. The question has to be asked while the second dialog is showing.

I therefore want the fixture to list the titles of the visible `QDialog` windows, and the inner callback to require that list to hold `e.hacia` alone. In the faulty order the list would hold both "Borrar un rango de documentos" and "Suprimir un ejercicio", and the comparison fails. In the right order it holds only "Suprimir un ejercicio". Keeping a pointer to the first dialog would also work, but that dialog may already be destroyed by then, so the pointer would need guarding. Titles avoid that and make a failure readable.

Before the link is followed, the same list should hold just the title of the first dialog. This shows that the helper really sees an open dialog, so the later comparison does not pass through blindness, and it also catches a dialog left over from the previous row. Hidden dialogs must not count, since the main window keeps some option windows after they close, hence the `isVisible` condition. The order of the top-level windows does not matter, because both expected lists have a single element. The `primero` expectation stays, as it still shows that the first callback ran.

@@ -23,6 +23,17 @@
     {
         RegistrarSuprimirEjercicio();
         MenuListados::SetUp();
+    }
+
+    // The titles of the dialogs on screen; those closed but kept by the main window do not count.
+    static QStringList DialogosALaVista()
+    {
+        QStringList titulos;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (const QWidget *v : ventanas)
+            if (v->isVisible() && qobject_cast<const QDialog *>(v))
+                titulos << v->windowTitle();
+        return titulos;
     }
 };
 
@@ -67,11 +78,14 @@
                 auto *enlace = d.findChild<QLabel *>(QStringLiteral("Label5"));
                 ASSERT_TRUE(enlace);
                 EXPECT_TRUE(enlace->isEnabled());
-                // The other comes up only after this one has gone.
+                EXPECT_EQ(DialogosALaVista(), QStringList{d.windowTitle()});
+                // The other comes up only after this one has gone: it is then alone on screen
+                // (`primero` counts this one from the moment it is up, not once it has closed).
                 QTimer::singleShot(0, [&] {
                     AlAbrir<QDialog>(
                         [&](QDialog &otro) {
                             EXPECT_EQ(otro.windowTitle(), QString::fromUtf8(e.hacia));
+                            EXPECT_EQ(DialogosALaVista(), QStringList{QString::fromUtf8(e.hacia)});
                             EXPECT_EQ(primero, 1);
                         },
                         &segundo);
